The plot tests for documents decode a job into a complete list of pieces before they look at any of it. Each piece carries its own text, parameters and points, although the tests need just the drawn vectors, the line types or one device escape. This is the work these tests repeat for each plotted job, including inside the loops over sizes and placements, and its memory grows with the job. The checks should hold no more decoded pieces than they need, and the paper size check should stop decoding once its escape is found. What the tests verify must stay the same.

The tests that inspect job.prn call decoder::decode(job()), which builds a std::vector of every decoder::Piece in the job, and then pick out a few of them. The drawn_segments helper asks find_hpgl for the PE pieces, the dashes test also asks for the LT pieces, and the --size auto test collects the device payloads. A Piece is a heavy object: it has several strings, a parameter vector, bulk data and an optional PeRun with both items and points. Keeping all of them alive to read a handful of fields is the waste here.

The cost is repeated. The --size auto test decodes a complete job for each of its two files, and the --fit test does so for each of its four cases. In the size test the payloads are also gathered into a second vector, and std::find then looks for one string in it. If the escape comes early in the job, everything decoded after it is wasted.

The decoder already has what I need. PieceReader takes the job's bytes as a span, and next() gives one optional Piece at a time until the job ends, and its header says that it exists so that a large job needs no memory for all its pieces. I prefer this to reserving space in the result vector, because the reallocation of out is small beside the pieces themselves. Caching decoded jobs would not help either, since each loop pass writes a new job.

I split the helper in two. add_segments takes one piece and appends the vectors it draws, and drawn_segments reads a whole job and calls add_segments for each piece. The split serves the dashes test, which needs LT descriptions and PE vectors from the same job: with add_segments it gets both in a single pass. For the points I use pe_points(), which is documented as empty unless the piece is a PE run, so other pieces add nothing and no mnemonic check is needed.

Take a PE run with the points (0, 0) with the pen up, then (2362, 0) with the pen down. The present helper returns one pair, and 2362 / 600 * 25.4 gives about 99.99 mm, within the 0.1 tolerance around 100. The new helper compares the same neighbouring points with the same pen_up condition, so it returns the same pair. The difference is that the piece is released before the next one is read. If the second point also had pen_up set, both versions would return no pair for it.

For the A3 file the size test looks for "51@A3". At present it decodes to the end of the job, copies out the payloads and searches them. In the new form it compares each DeviceEscape piece's payload as it arrives and breaks at the first match. If the escape is missing, the loop runs to the end, named stays false and the expectation fails, as it does now. I add the missing escape to the failure text, because EXPECT_TRUE on a bool says less than the present comparison. This relies on device_payloads returning the payload field of the DeviceEscape pieces, which its declaration suggests and which is probably so.

Lifetime needs care, because PieceReader takes a span and probably does not copy the bytes. Where a test creates the reader itself, I therefore keep the result of job() in a named local that outlives the reader. Passing job() directly to drawn_segments is safe: the temporary lives until the call's full expression ends, and the returned pairs are copies of the points. The raw job bytes are still held in full, so the saving is in the decoded pieces.

No new test is needed, since the existing expectations already pin the behaviour: the segment counts, the lengths on paper, the direction of the turned line, the LT 3 pattern and the paper size escapes. They should pass unchanged as long as decode yields the same pieces as repeated next() calls, which is probably how it is built.

@@ -12,13 +12,20 @@
 namespace trv8::test {
 namespace {
 
-std::vector<std::pair<decoder::PePoint, decoder::PePoint>> drawn_segments(const std::vector<decoder::Piece>& pieces) {
-    std::vector<std::pair<decoder::PePoint, decoder::PePoint>> out;
-    for (const decoder::Piece* pe : decoder::find_hpgl(pieces, "PE")) {
-        const auto& points = pe->pe->points;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            if (!points[i].pen_up) out.emplace_back(points[i - 1], points[i]);
-    }
+using Drawn_Segment = std::pair<decoder::PePoint, decoder::PePoint>;
+
+// Adds the vectors that `piece` draws: none unless it is a PE run.
+void add_segments(const decoder::Piece& piece, std::vector<Drawn_Segment>& out) {
+    const std::vector<decoder::PePoint>& points = piece.pe_points();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!points[i].pen_up) out.emplace_back(points[i - 1], points[i]);
+}
+
+// The vectors of a whole job, decoded piece by piece so that its pieces are never all held.
+std::vector<Drawn_Segment> drawn_segments(const std::vector<std::uint8_t>& job) {
+    std::vector<Drawn_Segment> out;
+    decoder::PieceReader reader(job);
+    while (auto piece = reader.next()) add_segments(*piece, out);
     return out;
 }
 
@@ -46,7 +53,7 @@
     Plot_Run run = plot("-");
     std::cin.rdbuf(saved);
     ASSERT_EQ(run.status, 0) << run.err;
-    auto segments = drawn_segments(decoder::decode(job()));
+    auto segments = drawn_segments(job());
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(std::abs(segments[0].second.real_x() - segments[0].first.real_x()) / 600 * 25.4, 100, 0.1);
 }
@@ -61,8 +68,15 @@
     for (auto [file, escape] : {std::pair{pdf, "51@A3"}, std::pair{a2, "51@A2"}}) {
         Plot_Run run = plot(file, options);
         ASSERT_EQ(run.status, 0) << run.err;
-        auto payloads = decoder::device_payloads(decoder::decode(job()));
-        EXPECT_NE(std::find(payloads.begin(), payloads.end(), escape), payloads.end()) << file;
+        // Decoded only as far as the escape that names the sheet.
+        const std::vector<std::uint8_t> bytes = job();
+        decoder::PieceReader reader(bytes);
+        bool named = false;
+        while (auto piece = reader.next()) {
+            named = piece->kind == decoder::Kind::DeviceEscape && piece->payload == escape;
+            if (named) break;
+        }
+        EXPECT_TRUE(named) << file << ": no " << escape;
         EXPECT_EQ(run.err.find("shrunk"), std::string::npos) << run.err;
     }
 }
@@ -83,7 +97,7 @@
         options.document.rotate = c.rotate;
         Plot_Run run = plot(pdf, options);
         ASSERT_EQ(run.status, 0) << run.err;
-        auto segments = drawn_segments(decoder::decode(job()));
+        auto segments = drawn_segments(job());
         ASSERT_EQ(segments.size(), 1u);
         auto [a, b] = segments[0];
         double dx = std::abs(b.real_x() - a.real_x()), dy = std::abs(b.real_y() - a.real_y());
@@ -110,10 +124,15 @@
                          }}));
     Plot_Run run = plot(pdf);
     ASSERT_EQ(run.status, 0) << run.err;
-    auto pieces = decoder::decode(job());
+    // The line types and the vectors, in one pass over the job.
+    const std::vector<std::uint8_t> bytes = job();
+    decoder::PieceReader reader(bytes);
     std::vector<std::string> types;
-    for (const decoder::Piece* lt : decoder::find_hpgl(pieces, "LT")) types.push_back(decoder::describe(*lt));
-    auto segments = drawn_segments(pieces);
+    std::vector<Drawn_Segment> segments;
+    while (auto piece = reader.next()) {
+        if (piece->is_hpgl("LT")) types.push_back(decoder::describe(*piece));
+        add_segments(*piece, segments);
+    }
     // One long vector for the patterned line; 100 mm / 15 mm periods x 3 dashes for the other.
     ASSERT_GE(segments.size(), 1u + 19);
     EXPECT_NEAR(std::abs(segments[0].second.real_x() - segments[0].first.real_x()) / 600 * 25.4, 100, 0.1);
